The sizing mode is stored as the selector item's displayed text, but loading compares that text with one language only. If the interface language changes after the text is written, or if no language is stored and two programs sharing the store run under different locales, a saved choice of several sizes at once silently turns into one specific size, with that mode's stretch setting. Loading should recognise the choice in whichever available language it was written, preferring the current interface language. Empty or unknown text should still select one specific size, and the stored format must not change.

The store does not hold the sizing mode as a number or a fixed keyword. The ConvertTo value under kView holds the text that the selector item displayed when the options were saved. On loading, load() calls selectStoredLanguage(), reads ConvertTo into chosen and compares it with localizer.text(kVariousSizesText). If they are equal, the mode is MultipleAtOnce. Anything else gives OneSpecific.

That only works if the language at load time is the language in which the text was written. The comment at the top of the file claims exactly this: both functions switch the localizer first, "so the text written and the text compared later are in the same language". Nothing guarantees it, because the Language value is a separate setting that can change between a save and the next load, while ConvertTo keeps the old text.

There is a second way to get there without anyone touching a setting. selectStoredLanguage() passes systemLanguageName() as the default when no Language value exists, and that name comes from the locale variables of the process. The window and tarvex-resize share one set of preferences, so a window started in a German desktop session and a command-line run with LANG=C can read the same store with different languages.

The result is a quiet wrong answer. The comparison fails, sizer.mode becomes OneSpecific, and stretch.forMode(sizer.mode) then picks the stretch of the wrong mode as well. The user asked for a set of sizes and gets a single one. The current comment in load() names "another language" as a case that selects the first item, so the behaviour is known, but the stored text does carry the user's choice and the program has what it needs to read it.

Suppose the English pack calls the item "Various sizes" and the German pack calls it "Verschiedene Größen". The store has ConvertTo set to "Verschiedene Größen", no Language value, StretchMode "All" for one specific size and "OnlyShrink" for several sizes, and the process locale gives English. Today chosen is not empty, but it differs from "Various sizes", so various is false. The sizer ends up with mode 2, which is OneSpecific, and stretchMode 1, which is All. With the new lookup the English pack recognises neither item, the German pack recognises the various-sizes item, and the sizer gets mode 1 and stretchMode 2, which are MultipleAtOnce and OnlyShrink.

The obvious alternative is to store something independent of the language, such as the mode number. I don't want that here, because the ConvertTo text is the format that the desktop program and the command-line program already share, and existing stores would still hold texts that need reading. Having save() also write the Language value when it is absent would be worse: it would pin a language the user never chose, and it would do nothing for a user who switches language later.

So the fix belongs on the reading side. The Localizer already exposes languageCount(), languageAt() and currentLanguage(), and each LangPack has findText() by numeric id. After a pack document is loaded, every pack has a text for every id, so each pack can be asked what its two selector items say. I read the packs directly instead of calling selectLanguageAt() for each one in turn, since every change of the current pack notifies the listeners, and a window re-reading its texts once per language during a load would be a poor side effect.

The order of the lookup matters. The current language comes first, so a store written and read in the same language gives the result it gives today, even if another pack happens to use the same words for the other item. For the same reason the current pack is asked about both items before any other pack is consulted: if the text is the current language's name for one specific size, that settles the mode as OneSpecific. Only a text that the current language does not know goes on to the remaining packs, in their own order, and the first pack that recognises it decides.

Within one pack the various-sizes item is tried before the specific-size item. If a pack gave both items the same text, today's comparison would say MultipleAtOnce, because it looks at that item alone. Keeping it first preserves that answer. Checking the specific-size item at all is new, and it is needed so that the search can stop with a definite answer instead of running on into other languages.

The fallbacks stay as they are. An empty chosen returns OneSpecific before any pack is looked at, which covers a store with nothing saved. A text that no pack recognises also gives OneSpecific. A localizer without packs has a null currentLanguage() and a languageCount() of zero, so the loop does not run and the answer is OneSpecific again. findText() may return null, so its result is checked before it is compared.

load() must still call selectStoredLanguage() before the lookup. Callers rely on the localizer being switched to the stored interface language, and the lookup needs it to know which pack to prefer. save() needs no new behaviour: it keeps writing the text in the interface language, and load() still never writes. A text in an old language therefore stays in the store until the next save replaces it, which is harmless once it can be read.

Several comments have to move with the code. The file comment's claim about both texts being in one language is wrong, load() no longer asks localizer.text() for the item, and the remark in save() about the language load() compares in is now only about which language is tried first. The comment on selectStoredLanguage() should also say that its fallback depends on the process's environment, since that is half of the reason the lookup exists. The extra cost is a few linear text searches per pack, and it is paid only when the current language does not recognise the text.

A test should use a pack document with at least two languages and put the other language's various-sizes text in ConvertTo, then expect MultipleAtOnce, the stretch of that mode, and the stored language still current afterwards. The specific-size text of the other language should give OneSpecific. A further case worth pinning is a text that means one specific size in the current language and several sizes in another, where the current language must win. Empty text, unknown text and a localizer without packs should each give OneSpecific. Any existing test that expects OneSpecific for a recognisable text in another language would contradict the wanted behaviour, so that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes a Sizer's resize options in the settings store. load() fills both sizing modes'
  * values from their own sections, with fixed defaults for missing keys. It then reads each mode's
- * stretch name and chooses the active mode by comparing the stored selector text with the
- * localizer's text for the various-sizes item. save() writes only the active mode's section and
- * that selector text. Both switch the localizer to the stored interface language first, so the
- * text written and the text compared later are in the same language.
+ * stretch name and chooses the active mode by looking the stored selector text up among the
+ * selector items of the language packs. save() writes only the active mode's section and that
+ * selector text. Both switch the localizer to the stored interface language before they use the
+ * selector text: save() writes it in that language, and load() tries that language before the
+ * others, because the interface language may have changed since the text was written.
  */
 #include "job/SizerStore.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "shell/lang/LangPack.h"
 #include "shell/lang/SystemLanguage.h"
 
 namespace s::job {
@@ -45,6 +50,36 @@
     sizer.limitedPercent = store.getInt32(section, "LimitedPercent", 100);
 }
 
+// The sizing mode whose selector item reads chosen in this one language, or nothing when neither
+// item does. The various-sizes item is tried first, so it wins where a pack gives both items the
+// same text.
+std::optional<std::int32_t> modeInLanguage(const s::lang::LangPack& pack,
+                                           std::string_view chosen) {
+    const std::string* various = pack.findText(SizerStore::kVariousSizesText);
+    if (various && equalsIgnoringCase(chosen, *various)) return util::MultipleAtOnce;
+    const std::string* specific = pack.findText(SizerStore::kSpecificSizeText);
+    if (specific && equalsIgnoringCase(chosen, *specific)) return util::OneSpecific;
+    return std::nullopt;
+}
+
+// The sizing mode a stored selector text stands for, whichever language it was written in. The
+// current language decides when it knows the text; otherwise the first other pack that does. An
+// empty text, or one that no pack knows, gives the selector's first item, one specific size.
+// The packs are only read: the current language stays as it is and no listener is notified.
+std::int32_t modeFromSelectorText(const s::lang::Localizer& localizer, std::string_view chosen) {
+    if (chosen.empty()) return util::OneSpecific;
+    const s::lang::LangPack* current = localizer.currentLanguage();
+    if (current) {
+        if (const auto mode = modeInLanguage(*current, chosen)) return *mode;
+    }
+    for (std::size_t i = 0; i < localizer.languageCount(); ++i) {
+        const s::lang::LangPack* pack = localizer.languageAt(i);
+        if (!pack || pack == current) continue;
+        if (const auto mode = modeInLanguage(*pack, chosen)) return *mode;
+    }
+    return util::OneSpecific;
+}
+
 }  // namespace
 
 // Any number other than the two named modes is written as "All", including util::All and
@@ -70,13 +105,14 @@
 }
 
 // Reads the unnamed value of the Language section and falls back to the system's language name
-// when nothing is stored.
+// when nothing is stored. That fallback comes from the process's environment, so programs that
+// share one store without a stored language can end up with different languages.
 void SizerStore::selectStoredLanguage(s::map::IMappedData& store, s::lang::Localizer& localizer) {
     localizer.selectLanguage(store.getString(kLanguage, "", s::lang::systemLanguageName()));
 }
 
 // The size values are read first and the stretch names second; the language is selected only just
-// before localizer.text() is asked for the selector item, because that text depends on it.
+// before the selector text is looked up, because the lookup prefers the current language.
 SizerStore::StretchModes SizerStore::load(s::map::IMappedData& store,
                                           s::lang::Localizer& localizer, Sizer& sizer) {
     loadOneSpecific(store, sizer);
@@ -86,14 +122,12 @@
     stretch.multipleAtOnce =
         stretchFromName(store.getString(kMultipleAtOnce, "StretchMode", "All"));
 
-    // The selector's choice is stored as the item's displayed text; a text
-    // that matches neither item (another language, nothing stored) selects
-    // the first item, one specific size.
+    // The selector's choice is stored as the item's displayed text, in the
+    // interface language of the time; that need not be today's language, so
+    // the other packs are searched when the current one does not know it.
     selectStoredLanguage(store, localizer);
-    // An empty stored value short-circuits to OneSpecific without consulting the localizer's text.
     const std::string chosen = store.getString(kView, "ConvertTo", "");
-    const bool various = !chosen.empty() && equalsIgnoringCase(chosen, localizer.text(kVariousSizesText));
-    sizer.mode = various ? util::MultipleAtOnce : util::OneSpecific;
+    sizer.mode = modeFromSelectorText(localizer, chosen);
     // forMode() picks multipleAtOnce for MultipleAtOnce and oneSpecific for any other mode; the
     // returned pair also gives the caller the inactive mode's stretch.
     sizer.stretchMode = stretch.forMode(sizer.mode);
@@ -103,7 +137,7 @@
 void SizerStore::save(s::map::IMappedData& store, s::lang::Localizer& localizer,
                       const Sizer& sizer) {
     // The language is selected before the selector text is looked up, so the ConvertTo text is
-    // written in the same language load() will compare it in.
+    // written in the interface language, the one load() tries first.
     selectStoredLanguage(store, localizer);
     // A mode that is neither of the two writes nothing at all, not even ConvertTo.
     if (sizer.mode == util::OneSpecific) {
